Some texts in the string table are snprintf formats with one %s, others carry %1 and %2 placeholders, and most have no arguments. Only the comment at the top of the file explains this, so a row whose placeholder is mistyped, dropped or in the wrong style still builds, and the mistake appears at run time as a garbled message or a bad snprintf call. Each row should say which arguments its text takes, and the build should fail when the text does not fit. Ids, texts and lookup results must stay as they are.

The table mixes texts that callers have to treat differently. The file comment says that some are printf formats taking one %s for snprintf, and that others carry %1 and %2 placeholders, which are not printf conversions. An Entry holds only an id and a text, so nothing in a row tells a maintainer which of the two styles applies, or whether the text takes any argument.

The existing static_assert on Sorted() covers only the order of the numbers. A wrong placeholder passes it, because the ids are still ascending. The compiler's usual format warnings probably do not help either, since a format fetched from a table by number is not a literal at the snprintf call.

Take row 61900, "The %s must be a hexadecimal number, such as 0x0403." If someone rewords it and types %d instead of %s, the file builds today, and a caller that passes a string to snprintf has undefined behaviour. If someone shortens row 61716 and drops %1, that builds too, and the user is no longer told the character limit. Both mistakes can be seen in the table itself, so the build is the right place to catch them.

I give Entry a third member, args, of a small enum type Args with the values None, Printf, One and Two. Its default is None, so rows without arguments keep their two-field form and only four rows need a mark: 61716 takes One, 61900 and 61901 take Printf, and 62005 takes Two. Putting args last with a default member initializer keeps Entry an aggregate, which the constexpr table relies on.

I considered deducing the style from the text and checking only that the two styles are not mixed. That would miss the most likely mistakes: a text that has lost its only placeholder looks like a valid text without arguments, and "%1 - %2 %" without its %2 looks like a valid text with one. The expected arguments have to be stated separately from the text for a comparison to mean anything.

The comparison is a constexpr function, Matches, which walks a text once and looks at the character after each percent sign. For None, any percent sign is a mismatch. This is deliberately strict: a row that gains a placeholder but no mark must fail, and a plain text that really needs a percent sign can be reworded or given a suitable kind. For Printf, exactly one plain %s is required, %% is accepted as a literal percent sign, and anything else fails, including %d, a width such as %5s and a lone percent sign at the end of the text.

The numbered kinds need a looser rule for literal percent signs, because row 62005 ends in one. Matches records each digit that follows a percent sign as a bit, so One requires exactly bit 1 and Two requires exactly bits 1 and 2. A missing number, %0 and %3 therefore all fail, while the order of %1 and %2 is free and a number may appear twice, which leaves room for rewording. A %s in a numbered text also fails, since that is the other style. Any other percent sign counts as ordinary text.

For "%1 - %2 %" under Two, the first percent sign sets bit 1 and the second sets bit 2. The last one is followed by the terminating null character, which is neither 's' nor a digit, so nothing is recorded. The result is 0b110 with no %s, and the row passes. Looking one character ahead is safe, because it happens only when the current character is a percent sign, so the furthest character read is the terminator. With %2 dropped, the result would be 0b010 and the build would stop, whereas today it succeeds. The mistyped %d in row 61900 stops it as well, because 'd' after a percent sign in a Printf text is neither 's' nor '%'.

ArgsMatch applies Matches to the whole table, and a static_assert beside the existing one reports a failure. Like the check on the order, it does not say which row is wrong, but the row just touched is the obvious suspect. No id or text changes, and the mark is used only at compile time, so LoadStdString still copies the same strings. The cost is one extra member per row. The file comment also has to mention the second check, because it is where a maintainer learns the rules for the table.

No run-time test can observe the new check, since a bad table never becomes a program. A test can still pin down that ids 61716, 61900, 61901 and 62005 give exactly their present texts. The check itself is best tried by hand: mistype a placeholder in a row of each marked kind, put a percent sign into an unmarked row, and confirm that each of these stops the build.

@@ -5,7 +5,8 @@
  * returns a pointer into the table's string literals, valid for the whole run, or an empty string
  * for an id the table lacks; LoadStdString copies the same result into a std::string. Some texts
  * are printf formats taking one %s for snprintf, others carry %1 and %2 placeholders, which are
- * not printf conversions.
+ * not printf conversions. Each row that takes arguments says which kind it is, and a second
+ * static_assert checks every text against its row's kind.
  */
 #include "res/Strings.h"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-// One table row: a resource number and its text.
+// The arguments a caller fills into a text, which decide how its percent signs are read.
+enum class Args {
+    None,   // no arguments; the text holds no percent sign at all
+    Printf, // an snprintf format with exactly one %s; a literal percent sign is written %%
+    One,    // %1 is replaced; a percent sign before anything but a digit or 's' is literal
+    Two,    // %1 and %2 are replaced, in any order; literal percent signs as for One
+};
+
+// One table row: a resource number, its text and the arguments the text takes.
 struct Entry {
     unsigned id;
     const char* text;
+    Args args = Args::None;
 };
 
 // Sorted by number for the binary search below.
@@ -74,10 +84,10 @@
     {61240, "Error waiting for 'id' message reply."},
     {61241, "Error initializing COM port."},
     {61242, "Please reset the device to start the firmware update procedure"},
-    {61716, "Please enter no more than %1 characters."},
+    {61716, "Please enter no more than %1 characters.", Args::One},
     {61719, "Please enter a positive integer."},
-    {61900, "The %s must be a hexadecimal number, such as 0x0403."},
-    {61901, "The %s must not be longer than 63 characters."},
+    {61900, "The %s must be a hexadecimal number, such as 0x0403.", Args::Printf},
+    {61901, "The %s must not be longer than 63 characters.", Args::Printf},
     {61902, "Each group of the serial number must begin with a digit."},
     {61903, "The device identification code must be a number from 0 to 255."},
     {61904, "The module value must be a number from 0 to 255."},
@@ -109,7 +119,7 @@
             "Other arguments beginning with \"-\" or \"/\" are ignored, and so is every file name\n"
             "after the first.\n"},
     {62004, "&Service"},
-    {62005, "%1 - %2 %"},
+    {62005, "%1 - %2 %", Args::Two},
     {62007, "Status"},
     {62008, "Status bar"},
     {62009, "Caps Lock"},
@@ -141,6 +151,46 @@
 }
 static_assert(Sorted(), "string table must stay sorted by number");
 
+// Tells whether the placeholders in a row's text are exactly those its args member promises, so
+// a mistyped, missing or surplus one is found when building and not when the text is shown.
+constexpr bool Matches(const Entry& e)
+{
+    int strings = 0;      // how many %s the text holds
+    unsigned numbers = 0; // bit n is set if the text holds %n
+    for (const char* p = e.text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        if (e.args == Args::None)
+            return false;
+        const char next = p[1]; // at worst the terminating null
+        if (next == 's') {
+            ++strings;
+        } else if (next >= '0' && next <= '9') {
+            numbers |= 1u << (next - '0');
+        } else if (e.args == Args::Printf) {
+            if (next != '%')
+                return false;
+            ++p; // skip the second half of %%
+        }
+    }
+    switch (e.args) {
+    case Args::None:   return true;
+    case Args::Printf: return strings == 1 && numbers == 0;
+    case Args::One:    return strings == 0 && numbers == 0b010u;
+    case Args::Two:    return strings == 0 && numbers == 0b110u;
+    }
+    return false;
+}
+
+constexpr bool ArgsMatch()
+{
+    for (const Entry& e : kStrings)
+        if (!Matches(e))
+            return false;
+    return true;
+}
+static_assert(ArgsMatch(), "placeholders of a string must match the args of its row");
+
 } // namespace
 
 // lower_bound finds the first row whose id is not below the key; the equality test that follows
